Viewing a program from the open screen should leave the operator's work and the caller untouched, but today it does not. The viewed file's path is handed back as if the file had been opened, program 0 becomes current whichever program was selected before, and a name that only leads into a folder ends in a "view failed" warning. Please make viewing keep the caller's path, return to the program that was selected, and simply show the folder. What viewing and the save handshake set up temporarily should also be undone on any way out of those functions.

ViewSelected exists so the operator can look at a file without giving up the program in memory. It saves the program name, machine mode, three reference values, the two-axis setting and the units. It then switches to kViewerSlot, loads the file there, shows it, and puts the saved values back one statement at a time. The idea is sound, but viewing still leaves traces in two places, and a third case gives the operator a misleading message.

The first trace is the result path. ViewSelected loads the file by calling OpenSelected, and that function does more than load: on success it assigns outcome.path to resultPath, which points at the text Enter received from its caller. So a mere look at a file rewrites the caller's text. Suppose that text holds C:\A.QEN and the operator views C:\B.QEN with 120 events. Under the present lines the text reads C:\B.QEN afterwards, although that program has been emptied from the viewer slot and is no longer current. The overwrite even happens for a file that is then refused as too large.

The second trace is the program slot. ViewSelected takes the name from CurrentProgramDoc before the switch, but at the end it selects slot 0 unconditionally. If slot 2 was selected on entry, ShowProgramName is given the name of slot 2 while slot 0 is the current program. The browser probably runs with slot 0 in everyday use, which would hide this, but the name and the slot should come from the same program. SysStat already offers GetProgramSlot, so remembering the real value costs one member.

The misleading message concerns folders. OpenSelected refreshes the browser when outcome.folderEntered is set, even though no program was opened. Its return value carries only the result, so ViewSelected sees a result other than eOpened and warns with kTextViewFailed. The operator enters a folder name, the browser moves into that folder as it should, and a warning still says the view failed. Nothing has failed, so the warning should stay away in that case.

The first and the third come from reusing OpenSelected whole. What both functions need is the middle part: collect the serial flag, type and path, call OpenProgramFile, and refresh the list if a folder was entered. I move that into a file-local LoadChosenFile that fills the OpenOutcome for its caller. OpenSelected then adds the hand-over of the path, and ViewSelected never touches resultPath. Setting resultPath to null during the view would also protect the text, but it would be one more value to put back by hand, and the folder information would still be lost.

LoadChosenFile is a free function in the unnamed namespace, because a new member would have to be declared in the header. It reaches the screen through the public operations IsSerialLookIn, GetEnteredPath and RefreshFromBrowseDir. Control is protected, so the caller passes in the handle of the type list. The check for a missing dialog stays with the two callers, which answer it differently: OpenSelected returns eNothingOpened, while ViewSelected goes on to the failure warning as it does now.

The folder case wants an early return, and that is exactly what the comment above ViewSelected forbids, because a return between saving and restoring would leave the viewer slot selected and the dialog hidden. I would rather remove that trap than work around it. ViewerSession saves the state and selects the viewer slot in its constructor, and its destructor empties that slot and restores everything. HiddenBrowser does the same for the dialog and its host window.

The order of restoring matters. Today the program state comes back first and the browser is shown afterwards, so that the operator does not see the browser while the wrong program is current. Local objects are destroyed in reverse order of declaration, so HiddenBrowser is declared before ViewerSession and the sequence is kept. Inside the ViewerSession destructor I also keep the present order: reset the viewed program, select the slot, then mode, reference values, two-axis setting, name and units.

HiddenBrowser works in two steps, because the present code hides the dialog before loading but hides FileDialogWindow only just before showing the result. It therefore has a separate HideHost call and remembers whether that call was made. When a folder was entered, HideHost is not reached, and the destructor shows only the dialog again. The handle is read through GetDialog each time, as the present code reads the member at the end, so a dialog that no longer exists is not touched.

The open and save screens carry the same hazard on a smaller scale. Both write the handshake before ShowBrowser and delete it as the last step before returning, and the open screen even warns that an early return would leave the file behind. A leftover file matters because the save handshake is how other code recognises that the save screen is showing the browser. A small HandshakeFile object ties the deletion to the end of Enter. The file is still written first and still there during RebuildTree, so the normal path does not change.

The constant kViewerTooLarge can go as well. It is a private value, 7, mixed in with the results of OpenProgramFile, and its comment asks that it differ from every result that function can return. In ViewSelected the only thing left to decide after loading is which warning to show, so I keep a warning text number instead, with 0 meaning that the program is shown. That removes the hidden dependency on another function's result values.

The limit itself stays the same. A program with 4999 events is still shown, and one with 5000 still gets kTextViewTooLarge. A real failure, where no folder was entered, still gets kTextViewFailed. A successful view still selects the file in the list, moves the focus there and copies the name into the name field, and it does so before the size is tested, so a file refused as too large is also left selected as today.

For opening, nothing may change. The dialog procedure also calls ProgIo_Open.OpenSelected and posts an escape key when it returns 0, so its signature and results have to remain as they are. It still returns eNothingOpened without a dialog, refreshes the list before it tests the result, and writes resultPath only after eOpened.

A test should give Enter a text, view a loadable file and check that the text is unchanged, then open the same file and check that it now holds the path. It should also start with a slot other than 0 and check that GetProgramSlot, the machine mode and the units are the same after a view. Further cases are a folder name, which must give no warning, and files of 4999 and 5000 events. After Enter of the open and save screens, IsSaveHandshake should be false. The one thing I would still check is that nothing starts a view while the viewer slot itself is selected, since that slot is emptied.

@@ -5,7 +5,9 @@
  * screen's own softkeys. The open, save, copy, delete, rename and backup screens pass their
  * remaining keys to TakeBrowserKey with flags for what they accept. The file work is left to
  * OpenProgramFile, SaveSelected and FileActions. Enter has to come before the keys, because it
- * prepares the dialog and the state that the key handlers use.
+ * prepares the dialog and the state that the key handlers use. What a screen changes only for a
+ * while, the handshake file and the state around the program viewer, is held by a local object
+ * whose destructor puts it back.
  */
 #include "screens/progio/ProgIoScreens.h"
 
@@ -19,6 +21,7 @@
 #include "platform/Window.h"
 #include "screens/editor/EditScreens.h"
 #include "screens/progio/BrowsePaths.h"
+#include "screens/progio/FileBrowserScreen.h"
 #include "screens/progio/FileManagement.h"
 #include "screens/progio/FileTypeTable.h"
 #include "screens/progio/OpenProgram.h"
@@ -49,9 +52,6 @@
 
 constexpr int kViewerSlot = 4;
 constexpr int kViewerMaxEvents = 5000;
-// Added to the results of OpenProgramFile inside ViewSelected, so it must differ from every result
-// that function can return.
-constexpr int kViewerTooLarge = 7;
 constexpr int kTextViewFailed = 9222;
 constexpr int kTextViewTooLarge = 9235;
 
@@ -60,6 +60,106 @@
 constexpr unsigned short kEntryGroup = 0x100;
 
 CMainWindow& Window() { return GetMainWindow(); }
+
+// The handshake file with a screen's mode word, kept for as long as the object lives. Enter of the
+// open and save screens holds one while the browser is built, and any way out deletes the file.
+class HandshakeFile {
+ public:
+  explicit HandshakeFile(int modeTextId) { WriteHandshake(GetLanguageText(modeTextId)); }
+  ~HandshakeFile() { DeleteHandshake(); }
+  HandshakeFile(const HandshakeFile&) = delete;
+  HandshakeFile& operator=(const HandshakeFile&) = delete;
+};
+
+// Takes the browser off the screen while the viewer works: the dialog at once, the host window
+// around it when HideHost is called. The destructor shows again what was hidden.
+class HiddenBrowser {
+ public:
+  explicit HiddenBrowser(const CFileBrowserScreen& browserScreen) : screen(browserScreen) { ShowDialog(false); }
+  ~HiddenBrowser() {
+    if (hostHidden) Window().FileDialogWindow.ShowWidget();
+    ShowDialog(true);
+  }
+  HiddenBrowser(const HiddenBrowser&) = delete;
+  HiddenBrowser& operator=(const HiddenBrowser&) = delete;
+
+  void HideHost() {
+    Window().FileDialogWindow.HideWidget();
+    hostHidden = true;
+  }
+
+ private:
+  // The handle is asked for each time, so a dialog closed in the meantime is not touched.
+  void ShowDialog(bool show) const {
+    if (screen.GetDialog()) ShowWindow(screen.GetDialog(), show ? SW_SHOW : SW_HIDE);
+  }
+
+  const CFileBrowserScreen& screen;
+  bool hostHidden = false;
+};
+
+// Makes the empty viewer slot the current program and remembers what loading a file into it can
+// alter. The destructor empties the slot again and restores the program that was selected before,
+// together with its settings. Any further setting that loading can alter belongs in here.
+class ViewerSession {
+ public:
+  ViewerSession()
+      : status(GetSysStat()),
+        config(GetConfig()),
+        slot(status.GetProgramSlot()),
+        name(CurrentProgramDoc().name),
+        mode(SysStat::GetMachineMode()),
+        use2AxisMode(config.GetUse2AxisMode()),
+        metric(status.IsMetric()) {
+    for (int i = 0; i < kHomeValues; ++i) home[i] = status.ReferenceValue(i);
+    CurrentProgramDoc().events.ClearErrors();
+    // The slot is switched before anything is loaded, because loading works on the current program.
+    status.SelectProgram(kViewerSlot);
+    Viewed().Reset("0");
+  }
+  ~ViewerSession() {
+    // The viewer slot is emptied while it is still selected, and the earlier program is made current
+    // before the saved mode, reference values and units are put back.
+    Viewed().Reset("0");
+    status.SelectProgram(slot);
+    status.SetMachineMode(mode);
+    for (int i = 0; i < kHomeValues; ++i) status.ReferenceValue(i) = home[i];
+    config.SetUse2AxisMode(use2AxisMode);
+    Window().ShowProgramName(name.c_str());
+    if (metric) status.SetMetric();
+    else status.SetInch();
+  }
+  ViewerSession(const ViewerSession&) = delete;
+  ViewerSession& operator=(const ViewerSession&) = delete;
+
+  static CProgramDoc& Viewed() { return GetProgramDoc(kViewerSlot); }
+
+ private:
+  static constexpr int kHomeValues = 3;
+
+  SysStat& status;
+  CConfig& config;
+  const int slot;
+  const std::string name;
+  const int mode;
+  const int use2AxisMode;
+  const bool metric;
+  double home[kHomeValues] = {};
+};
+
+// Gathers the serial flag, type and entered path from the browser and lets OpenProgramFile load the
+// file into the current program; the result is that function's. Needs the screen's dialog.
+int LoadChosenFile(CFileBrowserScreen& screen, HWND typeList, OpenOutcome& outcome) {
+  OpenChoice choice;
+  choice.serial = screen.IsSerialLookIn();
+  GetSelectedFileType(typeList, choice.type);
+  choice.nameEntered = screen.GetEnteredPath(choice.path, false);
+  const int result = OpenProgramFile(choice, outcome);
+  // Done whatever the result is, because a name that led into a folder must refresh the list even
+  // though no program was opened.
+  if (outcome.folderEntered) screen.RefreshFromBrowseDir();
+  return result;
+}
 
 }  // namespace
 
@@ -178,9 +278,8 @@
 
 int ProgIo_OpenScreen::Enter(TString* firstText, TString* secondText) {
   (void)firstText;
-  // The handshake stays in place while the tree is rebuilt and is deleted afterwards; an early
-  // return added in between would leave it behind.
-  WriteHandshake(GetLanguageText(kTextOpen));
+  // Stays in place while the tree is rebuilt and is deleted when Enter returns.
+  const HandshakeFile handshake(kTextOpen);
   // ShowBrowser goes before the caption and list calls, since those helpers do nothing while
   // dialog is null.
   ShowBrowser();
@@ -190,7 +289,6 @@
   SetModeCaption(kTextOpen);
   HideBackupList();
   RebuildTree(GetConfig().ProgIoCurrentDir.GetText());
-  DeleteHandshake();
   return ScreenResult::Handled;
 }
 
@@ -215,7 +313,8 @@
 
 int ProgIo_SaveScreen::Enter(TString* firstText, TString* secondText) {
   (void)firstText;
-  WriteHandshake(GetLanguageText(kTextSave));
+  // Stays in place while the tree is rebuilt and is deleted when Enter returns.
+  const HandshakeFile handshake(kTextSave);
   ShowBrowser();
   resultPath = secondText;
   SetModeCaption(kTextSave);
@@ -225,7 +324,6 @@
   // already filled when the browser is ready.
   OfferProgramName();
   RebuildTree(GetConfig().ProgIoCurrentDir.GetText());
-  DeleteHandshake();
   return ScreenResult::Handled;
 }
 
@@ -450,20 +548,13 @@
   return ScreenResult::PassOn;
 }
 
-// Gathers the serial flag, type and entered path from the dialog and lets OpenProgramFile do the
-// loading. Without a dialog nothing is opened; on failure the result is returned and resultPath
-// keeps its old text.
+// Loads the chosen file into the current program and hands its path back to the screen's caller.
+// Without a dialog nothing is opened; on failure the result is returned and resultPath keeps its
+// old text.
 int ProgIo_OpenScreen::OpenSelected() {
   if (!dialog) return eNothingOpened;
-  OpenChoice choice;
-  choice.serial = IsSerialLookIn();
-  GetSelectedFileType(Control(eTypeList), choice.type);
-  choice.nameEntered = GetEnteredPath(choice.path, false);
   OpenOutcome outcome;
-  const int result = OpenProgramFile(choice, outcome);
-  // Done before the result is tested, because a name that led into a folder must refresh the list
-  // even though no program was opened.
-  if (outcome.folderEntered) RefreshFromBrowseDir();
+  const int result = LoadChosenFile(*this, Control(eTypeList), outcome);
   if (result != eOpened) return result;
   if (resultPath) resultPath->Assign(outcome.path.c_str());
   SelectListItem(outcome.fileName.c_str());
@@ -473,47 +564,37 @@
   return eOpened;
 }
 
-// Loads the chosen file into a separate program slot, shows it, then puts the earlier state back.
-// Both success and failure run through the same restoring steps, so do not add a return between
-// the saving and the restoring.
+// Loads the chosen file into a separate program slot and shows it. resultPath is left alone, because
+// nothing was opened for the caller. The two objects at the top put the earlier state back when they
+// go out of scope, so a return may stand anywhere after them.
 int ProgIo_OpenScreen::ViewSelected() {
-  SysStat& status = GetSysStat();
-  CConfig& config = GetConfig();
-  CMainWindow& main = Window();
-  // The name is a copy, since CurrentProgramDoc refers to another program once the slot changes.
-  // Any further setting that loading a file can alter must be saved here and restored below.
-  const std::string name = CurrentProgramDoc().name;
-  const int mode = SysStat::GetMachineMode();
-  const double home[3] = {status.ReferenceValue(0), status.ReferenceValue(1), status.ReferenceValue(2)};
-  const int use2AxisMode = config.GetUse2AxisMode();
-  const bool metric = status.IsMetric();
-  CurrentProgramDoc().events.ClearErrors();
-  if (dialog) ShowWindow(dialog, SW_HIDE);
-
-  // The slot is switched before viewed is taken and before OpenSelected runs, because both work on
-  // the current program; otherwise the operator's own program would be reset and replaced.
-  status.SelectProgram(kViewerSlot);
-  CProgramDoc& viewed = CurrentProgramDoc();
-  viewed.Reset("0");
-  int result = OpenSelected();
-  // 4999 events are still shown, while 5000 are refused even though the file loaded.
-  if (result == eOpened && viewed.events.Count() >= kViewerMaxEvents) result = kViewerTooLarge;
-  viewed.events.ClearErrors();
-  main.FileDialogWindow.HideWidget();
-  if (result == eOpened) main.GraphicsView.ShowProgramSimple();
-  else CErrorMessage(CErrorMessage::eWarning, result == kViewerTooLarge ? kTextViewTooLarge : kTextViewFailed);
-
-  // The viewer slot is emptied while it is still selected, and program 0 is made current before
-  // the saved mode, reference values and units are put back.
-  viewed.Reset("0");
-  status.SelectProgram(0);
-  status.SetMachineMode(mode);
-  for (int i = 0; i < 3; ++i) status.ReferenceValue(i) = home[i];
-  config.SetUse2AxisMode(use2AxisMode);
-  main.ShowProgramName(name.c_str());
-  if (metric) status.SetMetric();
-  else status.SetInch();
-  main.FileDialogWindow.ShowWidget();
-  if (dialog) ShowWindow(dialog, SW_SHOW);
-  return ScreenResult::Handled;
-}
+  // Destroyed in reverse order: the operator's program is current again before the browser shows.
+  HiddenBrowser browser(*this);
+  const ViewerSession session;
+
+  int result = eNothingOpened;
+  OpenOutcome outcome;
+  if (dialog) {
+    result = LoadChosenFile(*this, Control(eTypeList), outcome);
+    // The browser has moved into the folder that was named: there is no file to show, and nothing
+    // failed that the operator should be warned of.
+    if (result != eOpened && outcome.folderEntered) return ScreenResult::Handled;
+  }
+
+  // The text number of the warning shown in place of the program; 0 shows the program.
+  int warning = kTextViewFailed;
+  if (result == eOpened) {
+    // The viewed file stays selected for when the browser comes back, and the name field is copied
+    // from that selection.
+    SelectListItem(outcome.fileName.c_str());
+    FocusControl(eFileList);
+    SyncNameFromSelection();
+    // 4999 events are still shown, while 5000 are refused even though the file loaded.
+    warning = session.Viewed().events.Count() >= kViewerMaxEvents ? kTextViewTooLarge : 0;
+  }
+  session.Viewed().events.ClearErrors();
+  browser.HideHost();
+  if (warning == 0) Window().GraphicsView.ShowProgramSimple();
+  else CErrorMessage(CErrorMessage::eWarning, warning);
+  return ScreenResult::Handled;
+}
